The Unix socket tests check that a client can connect and be accepted, but no byte ever crosses the connection. They do not cover the rest of the listener's documented life either: a blocked accept that is woken by a shutdown, accepting after close, and a socket file left over by a process that died. The daemon's control socket depends on these when it stops and restarts. Please cover them, check that a directory at the socket path survives the failed call, and make sure that a failed assertion does not leak the client and accepted descriptors.

The present socket test opens a client with socket, fills a sockaddr_un, connects, calls Accept and asserts that the result holds a value. It then closes both descriptors, closes the listener and checks that the socket file is gone. That shows that a connection can be made, but it says little about the descriptor that Accept returns, because nothing is ever written to it or read from it.

The header promises more than that. Accept returns a connected descriptor, or an error once the listener is closed. Shutdown wakes a blocked Accept, which then fails, and it is meant to be called before Close when another thread may be accepting. Close closes the listener and then deletes the socket file. Of these promises, the connect-and-accept sequence covers only the successful Accept and the work of Close.

Shutdown deserves the most attention. If it stopped waking the accepting thread, a daemon that joins this thread while stopping would probably hang, and a hang is harder to diagnose than a wrong value. The test needs a second thread, since a single thread cannot be blocked in Accept and call Shutdown at the same time. I use std::async, because its future carries the Result back and also allows a wait with a time limit.

The order of steps in that test matters. No client connects, so Accept has nothing to return, and waiting 50ms on the future has to end in a timeout. Then I call Shutdown and allow up to 5s for the future to become ready. The 50ms wait does not prove that the thread has already reached the kernel call. On Linux, accept on a listening socket that is already shut down fails as well, so a slow thread start should not make the test flaky.

A test about a hang should not hang itself. If the future is still not ready after 5s, calling get straight away would block forever. In that case I record a failure and connect a client, which gives the blocked Accept something to return. The result then holds a value, the expectation that it is an error fails too, and the run can continue with the next test.

For the bytes, I want a helper that sends a text into one end and returns what the other end has received. With the present lines, an Accept that returned some unrelated open descriptor would still satisfy ASSERT_TRUE(accepted). With the new lines, sending "ping" from the client has to give "ping" at the accepted end, and "pong!" has to come back the other way. An unrelated descriptor gives an empty string or other bytes, and the comparison fails.

The helper receives with MSG_DONTWAIT. On a local stream socket, a successful send has already placed the bytes in the peer's receive queue, so the receiver has no reason to wait. If the two ends do not belong together, the receive returns at once instead of blocking. The send uses MSG_NOSIGNAL, so a closed peer leads to a failed comparison and not to a SIGPIPE that ends the whole test program.

After Close, two further facts are worth checking. Accept has to return an error, as the header says. The connection that was handed out earlier has to keep working, because UnixListener holds only its own descriptor and the path, and closing a listening socket does not affect accepted ones. So I send "late" over the existing pair after the close and expect "late" at the other end. For this the pair has to stay open longer than it does today.

That leads to the question of who closes the descriptors. Today they are closed by hand in the middle of the test, and an assertion that fails before that point returns early and leaks them. With more assertions between opening and closing, this would get worse. I therefore let the fixture keep the descriptors and close them in its destructor, which runs after a failed ASSERT as well.

UnixPipe is currently only an alias of InTempDir. Putting the socket helpers into InTempDir would also hand them to the URL opener test, which has no use for them. Deriving UnixPipe from InTempDir keeps them where they belong, and the suite name in the existing TEST_F lines stays the same. The socket tests still get the temporary directory through dir_, and they go on building their own path from it.

The first test's name speaks of a stale file, which is probably a regular file. What a killed daemon really leaves behind is a socket file, because closing a bound socket does not delete its name. I create that situation directly: I bind a socket to the path, close it, and confirm that the path is a socket. Connecting to it gives -1, since nobody is listening. After CreateUnixPipe, connecting to the same path gives a valid descriptor.

In the same test I compare Addr with the path that was requested. The comment on the first test's directory check mentions a private bind directory, so the socket is evidently bound somewhere else before it appears at its final path. A caller that asks the listener for its address needs the final path. The test that closes the listener also expects the file at this path to disappear, and this fits only if the listener remembers the final path.

The directory case currently checks only that CreateUnixPipe fails, while its comment says that the directory is not replaced. An implementation that deleted the empty directory and then failed for another reason would pass the present check. Asking whether the path is still a directory makes the test verify what the comment claims. This should hold for the existing code, since a call that had cleared the path would most likely have succeeded.

I leave out cases that the header does not settle. It does not say what happens to a client that is still waiting in the backlog when Shutdown is called, or how a path too long for sun_path is treated. A test for either would fix behaviour that nobody has promised. The note at the top of the file should also mention the second thread, because the other socket cases run on a single thread and a reader may assume that this is true of them all.

@@ -2,7 +2,7 @@
  * Tests assorted system helpers: passwords, size and version text, Unix sockets, opening URLs and
  * interrupt signals. The socket and URL cases work on real files in a temporary directory that
  * each test gets anew. The URL and signal cases touch state of the whole process, so the order of
- * their steps matters.
+ * their steps matters. One socket case blocks in accept on a second thread.
  */
 #include "util/helpers.h"
 
@@ -18,6 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -73,7 +77,45 @@
   const std::string dir_ = tmp_.Path().string();
 };
 
-using UnixPipe = InTempDir;
+class UnixPipe : public InTempDir {
+ protected:
+  ~UnixPipe() override {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Closes the descriptor when the test ends, also after a failed ASSERT.
+  int Keep(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  // A client connected to the socket at `path`, or -1.
+  int Connect(const std::string& path) {
+    const int fd = Keep(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un addr = AddressOf(path);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? fd : -1;
+  }
+
+  // Sends `text` into one end and returns what the other end has received. A local send queues the
+  // bytes at the peer before it returns, so the receiver never has to wait.
+  static std::string Pass(int from, int to, std::string_view text) {
+    if (::send(from, text.data(), text.size(), MSG_NOSIGNAL) < 0) return "";
+    std::string got(text.size(), '\0');
+    const ssize_t n = ::recv(to, got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST_F(UnixPipe, ReplacesStaleFileAndIsPrivate) {
   const std::string path = dir_ + "/ctl.sock";
@@ -87,20 +129,21 @@
   // Nothing of the private bind directory is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 
-  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
   // The kernel completes the connection from the listen backlog, so a single thread can connect
   // first and accept afterwards.
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
   auto accepted = (*l)->Accept();
-  ASSERT_TRUE(accepted);
-  ::close(*accepted);
-  ::close(c);
+  ASSERT_TRUE(accepted) << accepted.Err().Text();
+  Keep(*accepted);
+  EXPECT_EQ(Pass(client, *accepted, "ping"), "ping");
+  EXPECT_EQ(Pass(*accepted, client, "pong!"), "pong!");
   // Closing the listener also removes its socket file.
   EXPECT_FALSE((*l)->Close());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Only the listener is gone: the connection that it handed out still works.
+  EXPECT_FALSE((*l)->Accept());
+  EXPECT_EQ(Pass(client, *accepted, "late"), "late");
 }
 
 TEST_F(UnixPipe, DirectoryAtPathFails) {
@@ -108,6 +151,39 @@
   std::filesystem::create_directory(path);
   // Unlike a stale file, a directory at the path is not replaced.
   EXPECT_FALSE(CreateUnixPipe(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(UnixPipe, ReplacesSocketOfDeadProcess) {
+  const std::string path = dir_ + "/ctl.sock";
+  // Closing a bound socket does not delete its file, so this is what a killed daemon leaves.
+  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = AddressOf(path);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(dead);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  ASSERT_EQ(Connect(path), -1);
+  auto l = CreateUnixPipe(path);
+  ASSERT_TRUE(l) << l.Err().Text();
+  EXPECT_EQ((*l)->Addr(), path);
+  EXPECT_GE(Connect(path), 0);
+}
+
+TEST_F(UnixPipe, ShutdownWakesBlockedAccept) {
+  const std::string path = dir_ + "/ctl.sock";
+  auto l = CreateUnixPipe(path);
+  ASSERT_TRUE(l) << l.Err().Text();
+  auto accepting = std::async(std::launch::async, [&] { return (*l)->Accept(); });
+  // No client connects, so Accept has nothing to return yet.
+  EXPECT_EQ(accepting.wait_for(50ms), std::future_status::timeout);
+  (*l)->Shutdown();
+  if (accepting.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "Accept is still blocked after Shutdown";
+    Connect(path);  // gives Accept a client, so that the test ends
+  }
+  EXPECT_FALSE(accepting.get());
+  EXPECT_FALSE((*l)->Close());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(InTempDir, OpenUrlRunsTheOpener) {
